Right-pressing text or an image that already belongs to a header or footer still offers the Retain as Header item, although that item exists to make page content part of a header. The menu of a multiple selection already leaves it out in this situation, so the same element gets a different offer depending on how it was selected. Please make the text and image menus of the page follow the same rule when the press lands on a header or footer element. For ordinary page content, those menus should keep their present items and order.

The rule I need already exists, but only for one kind of selection. `BuildMultiSelectionMenu` takes `inHeaderFooter` and appends `kRetainAsHeaderCommand` only when that flag is false, and its comment gives the reason: an element already in a header or footer should not be offered the command that would make it one. `BuildTextMenu` and `BuildImageMenu` append the same command unconditionally. They have no parameter that could tell them where the element lives.

The page menu has the answer at hand but uses it in a single branch. When the press hits a member of the multiple selection, it asks the `ZelkColontitleMng` whether a block holds `hit`, through `FindByElement`, and passes the result on. The branch for a kept caret selection and the two branches that select a phrase or an image under the pointer never ask. The cause is therefore a lookup with too narrow a scope, together with two builders that cannot receive its result.

I compute the flag once, before the branches, and use it in all four calls. It needs an extra test on `hit`, because outside the multiple-selection branch the press may have landed on nothing. The colontitle manager may also be absent, and the present expression already allows for that. Computing it early has another benefit: the phrase and image branches change the selection and call `SyncTransformer` before they build their menus, and the answer should describe the element that was pressed, not whatever state follows. `FindByElement` is a const lookup, so asking it on every page press that gets this far changes nothing.

The builders are the less obvious part. `BuildTextMenu` and `BuildImageMenu` are declared in the header with two parameters, and the tests call them in that form, so their signatures and results have to stay. I move their contents into two file-local functions that take the extra flag, and keep the public pair as thin forwards that pass false. Anyone who calls them directly still gets the complete menu. The condition and its comment move into one small helper that all three selection menus share, so the rule is written down once.

I also consider building the full menu and then erasing the item in the page menu. That would touch fewer places, but it adds something only to take it back, and it would leave the rule expressed in two different ways. Testing whether the current transformer is a header or footer frame is another possibility for text. It does not cover images, though, and it would differ from the test that the multiple selection uses, so I prefer to ask about the element itself everywhere.

Take a press on an unselected phrase in a header, with comments shown. Today the text menu goes on after the clipboard items with 2584, 2585 and 2415, and ends with `kRetainAsHeaderCommand`. With the flag true it ends at 2415. For an image in a footer with comments hidden, the menu today ends with 2548 followed by `kRetainAsHeaderCommand`, and afterwards 2548 is the last of the image items. The same phrase or image in the page body gives a false flag, and its menu is built exactly as before.

Leaving the item out does not disturb the separators. It is the last item of each of these menus and begins a group of its own, so no other item depends on it for its separator. When highlight items follow, they probably still stand apart, since the first of them should begin its own group, but that is worth confirming. When `hit` is null the flag is false, so a press on an empty part of the page behaves as it does now.

A test should press on a phrase and on an image held by a header or footer block and check that `kRetainAsHeaderCommand` is absent while the other items keep their order. It should cover a kept caret selection in a header as well, because that goes through a separate branch. The same presses on body content should still find the command at the end of the text and image items, and direct calls to the two-parameter builders should still include it.

@@ -70,21 +70,27 @@
     AddPasteItem(menu);
 }
 
-} // namespace
+// The item that ends every selection menu, in a group of its own. An element that already belongs
+// to a header or footer is not offered the command that would make it one.
+void AddRetainAsHeaderItem(ContextMenu& menu, bool inHeaderFooter)
+{
+    if (!inHeaderFooter)
+        AddMenuItem(menu, kRetainAsHeaderCommand, true);
+}
 
 // The link items open the second group. The comment item, when shown, and the last item each stand
 // in a group of their own.
-void BuildTextMenu(ContextMenu& menu, bool commentsShown)
+void AddTextItems(ContextMenu& menu, bool commentsShown, bool inHeaderFooter)
 {
     AddClipboardItems(menu, 2412);
     AddMenuItem(menu, 2584, true);
     AddMenuItem(menu, 2585);
     if (commentsShown)
         AddMenuItem(menu, 2415, true);
-    AddMenuItem(menu, kRetainAsHeaderCommand, true);
-}
-
-void BuildImageMenu(ContextMenu& menu, bool commentsShown)
+    AddRetainAsHeaderItem(menu, inHeaderFooter);
+}
+
+void AddImageItems(ContextMenu& menu, bool commentsShown, bool inHeaderFooter)
 {
     AddClipboardItems(menu, 2402);
     AddMenuItem(menu, 2570, true);
@@ -94,7 +100,21 @@
     if (commentsShown)
         AddMenuItem(menu, 2414, true);
     AddMenuItem(menu, 2548, true);
-    AddMenuItem(menu, kRetainAsHeaderCommand, true);
+    AddRetainAsHeaderItem(menu, inHeaderFooter);
+}
+
+} // namespace
+
+// The text and image menus of ordinary page content, with every item. The page menu calls the
+// functions above instead, as it knows whether the element belongs to a header or footer.
+void BuildTextMenu(ContextMenu& menu, bool commentsShown)
+{
+    AddTextItems(menu, commentsShown, false);
+}
+
+void BuildImageMenu(ContextMenu& menu, bool commentsShown)
+{
+    AddImageItems(menu, commentsShown, false);
 }
 
 void BuildMultiSelectionMenu(ContextMenu& menu, bool commentsShown, bool inHeaderFooter)
@@ -102,10 +122,7 @@
     AddClipboardItems(menu, 2412);
     if (commentsShown)
         AddMenuItem(menu, 2579, true);
-    // An element that already belongs to a header or footer is not offered the command that would
-    // make it one.
-    if (!inHeaderFooter)
-        AddMenuItem(menu, kRetainAsHeaderCommand, true);
+    AddRetainAsHeaderItem(menu, inHeaderFooter);
 }
 
 // Appended after the page menu is built, so the first item begins a group to set the pair off from
@@ -292,16 +309,18 @@
 
     ContextMenu menu;
     auto* multi = dynamic_cast<MultiSelectionTransformer*>(m_host.GetTransformer());
+    // Asked of the element pressed, before any case below changes the selection.
+    const ZelkColontitleMng* colontitles = document.GetColontitleMng();
+    const bool inHeaderFooter = hit && colontitles && colontitles->FindByElement(hit);
     // A press on a member of the multiple selection keeps that selection, so that the menu acts on
     // all of it. A press elsewhere falls through to the next cases.
     if (multi && hit && multi->Contains(hit)) {
-        const ZelkColontitleMng* colontitles = document.GetColontitleMng();
-        BuildMultiSelectionMenu(menu, commentsShown, colontitles && colontitles->FindByElement(hit));
+        BuildMultiSelectionMenu(menu, commentsShown, inHeaderFooter);
         m_host.RefreshGroup(kToolsGroup);
         m_host.RefreshGroup(kEditingGroup);
         m_host.RefreshGroup(kTextGroup);
     } else if (InCaretSelection(placement.pageIndex, pagePoint)) {
-        BuildTextMenu(menu, commentsShown);
+        AddTextItems(menu, commentsShown, inHeaderFooter);
         m_host.RefreshGroup(kCommentGroup);
         m_host.RefreshGroup(kTextGroup);
         m_host.RefreshGroup(kToolsGroup);
@@ -314,7 +333,7 @@
         if (kind == kElementPhrase) {
             m_host.PlaceCaret(point);
             m_host.SyncTransformer();
-            BuildTextMenu(menu, commentsShown);
+            AddTextItems(menu, commentsShown, inHeaderFooter);
             m_host.CaptureMouse();
             m_host.RefreshGroup(kCommentGroup);
             m_host.RefreshGroup(kTextGroup);
@@ -324,7 +343,7 @@
             // through.
             m_host.SelectImage(placement.pageIndex, static_cast<GraphicsObject&>(*hit));
             m_host.SyncTransformer();
-            BuildImageMenu(menu, commentsShown);
+            AddImageItems(menu, commentsShown, inHeaderFooter);
             m_host.CaptureMouse();
             m_host.RefreshGroup(kCommentGroup);
             m_host.RefreshGroup(kImagesGroup);
